When a drawing check for the car strip fails, the report says little more than that two pictures are not the same. It does not say whether their sizes differ, how much of the strip is wrong, where it is or by how much, and some checks do not say which page or paint they belong to. Make the failure texts of the picture, scroll position, background and picture count checks readable on their own, so that a failure on a build machine can be understood without a debugger. What passes and what fails must stay as it is.

The weak point is `SameImage`. It joins a size comparison and a `std::equal` over the colour bytes into one `bool`, so every reason for a mismatch ends up as the same `false`. When `EXPECT_TRUE` receives that value, googletest can print the expression, "Actual: false" and "Expected: true", and nothing else. The sizes, the pixel and its colours were all at hand inside the function and are lost when it returns.

For these tests the lost facts are the useful ones. In the scrolling test, a fault in a narrow run of columns suggests that the part newly brought into view was drawn wrongly. A fault across the full width suggests a wrong offset or scale. A difference of 5 levels is probably rounding slightly beyond what is allowed, while a difference of 200 means that something else was drawn there. At present all of these read alike.

The messages around the calls have gaps too. In the page loop, the picture comparison adds the page number, but the `ASSERT_EQ` on the two scroll positions just before it does not, although it ends the test. `EXPECT_TRUE(carSeen)` only reports a false variable. The comparison at the right end and both checks on the second paint of the short train carry no text at all.

In the test of cars alike, the check on `GetPicturesRead` streams the bare value of `c.paintJob`, with no word about what that text is, and the check on the car count streams nothing. Somebody reading the report has to open the source to learn that the string is a paint job, and that one case expects 30 reads while the other expects 1.

googletest already has the right tool for the main problem: a predicate can return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints its message beside the actual value. The calls therefore keep their form, and each one gains the description at once. I prefer this to putting `EXPECT_EQ` checks inside the helper, because those would report the helper's line instead of the caller's and could flood the output with one failure per pixel.

The other option is to write both pictures to files when they differ. That helps only somebody who can reach the machine's disk, and it raises questions about where the files go and who removes them. A sentence in the report costs nothing to keep, and it answers the first questions: how many pixels, how far off, in which columns, and one concrete example.

The verdict must not move. The present lambda accepts a byte pair when the absolute difference is at most 4, and `std::equal` requires that of every byte. The new loop takes the largest of the three channel differences for each pixel and counts the pixel when that exceeds 4. A picture passes when the count is zero, which is the same condition grouped by pixel. Different sizes are still refused before any colour byte is read.

Take two black pictures of 6 by 4 pixels where the second has (5, 0, 0) at column 1, row 1 and (0, 200, 0) at column 4, row 2. The present function meets a difference of 5 and returns `false`, and the report ends there. The new function also refuses the pair, but says "2 of 24 pixels differ by more than 4 levels, by up to 200, in columns 1 to 4; pixel (1, 1) is (0, 0, 0) against (5, 0, 0)".

If the second picture were 6 by 5 pixels instead, the present result would again be a plain `false`. The new text is "the first picture is 6 x 4 pixels, the second 6 x 5". If the only difference were a red level of 4 against 0, both versions would accept the pair, because 4 is still within the allowed rounding.

There is a small cost. `std::equal` stops at the first byte that is too far off, whereas counting needs the whole picture to be read. That matters only for a failing comparison, since a passing one already reads everything. The strips are small windows, so I accept it. The example text is built once, for the first differing pixel in row order, and not for each pixel that is off.

Two small helpers keep this tidy. `PixelAt` holds the offset arithmetic into the colour bytes, and the search for a car at the far left can use it in place of its own copy of the same expression. `ColourText` turns three bytes into numbers. Streaming an `unsigned char` directly would print a character, which is useless in a report, whereas `std::to_string` promotes it to `int`. That needs the `<string>` header.

For the far left, the message should describe what the search really covers: it starts at column 60 and leaves out the bottom 16 rows. So the text names both limits and the one colour found there. For the paint job cases, a `SCOPED_TRACE` at the head of the loop covers both checks, and it puts the paint job in quotation marks so that its extent is clear whatever it holds. The picture count check then only has to say whether the cars should share a picture or read their own.

`GetPicturesRead` counts pictures read from their files, so the wording "read its own picture" matches what the number means. The remaining messages name the two things compared: a strip drawn at each page against one drawn only at its destination, the right end against the strip as opened, and the first paint against the second. None of these changes a condition or an expected value.

Since the descriptions now carry meaning, they deserve a test of their own. It should pin the boundary, with 4 levels accepted and 5 refused, and it should pin the full text for a pair with two differing pixels, so that the count, the largest difference, the column range and the choice of example are all fixed. A third check covers the text for different sizes. Plain `wxImage` objects are enough for this, so the result does not depend on how any car is drawn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -62,13 +63,54 @@
         }
         return bitmap.ConvertToImage();
     }
+    // The three colour bytes of a pixel.
+    static const unsigned char* PixelAt(const wxImage& image, int x, int y)
+    {
+        return image.GetData() + 3 * (y * image.GetWidth() + x);
+    }
+    static std::string ColourText(const unsigned char* pixel)
+    {
+        return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+               std::to_string(pixel[2]) + ")";
+    }
     // A scaled picture's colours round by a level or two by where in the
-    // drawn part it stands.
-    static bool SameImage(const wxImage& a, const wxImage& b)
-    {
-        return a.GetSize() == b.GetSize() &&
-               std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData(),
-                          [](unsigned char p, unsigned char q) { return std::abs(p - q) <= 4; });
+    // drawn part it stands. A failure tells both sizes when they differ,
+    // else how many pixels are off, how far, where, and the first of them.
+    static testing::AssertionResult SameImage(const wxImage& a, const wxImage& b)
+    {
+        if (a.GetSize() != b.GetSize())
+            return testing::AssertionFailure()
+                   << "the first picture is " << a.GetWidth() << " x " << a.GetHeight()
+                   << " pixels, the second " << b.GetWidth() << " x " << b.GetHeight();
+        const int allowed = 4;
+        int off = 0;
+        int largest = 0;
+        int left = a.GetWidth();
+        int right = -1;
+        std::string example;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x) {
+                const unsigned char* p = PixelAt(a, x, y);
+                const unsigned char* q = PixelAt(b, x, y);
+                int difference = 0;
+                for (int i = 0; i < 3; ++i)
+                    difference = std::max(difference, std::abs(p[i] - q[i]));
+                if (difference <= allowed)
+                    continue;
+                if (off == 0)
+                    example = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                              ColourText(p) + " against " + ColourText(q);
+                ++off;
+                largest = std::max(largest, difference);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        if (off == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << off << " of " << a.GetWidth() * a.GetHeight() << " pixels differ by more than "
+               << allowed << " levels, by up to " << largest << ", in columns " << left << " to "
+               << right << "; " << example;
     }
     wxFrame* frame = nullptr;
 };
@@ -92,8 +134,10 @@
         direct->SetTrain(&longTrain);
         for (int i = 0; i < pages; ++i)
             direct->ScrollByPage(-1);
-        ASSERT_EQ(direct->GetScrollPos(), scrolled->GetScrollPos());
-        EXPECT_TRUE(SameImage(seen, Drawn(*direct))) << "page " << pages;
+        ASSERT_EQ(direct->GetScrollPos(), scrolled->GetScrollPos()) << "page " << pages;
+        EXPECT_TRUE(SameImage(seen, Drawn(*direct)))
+            << "page " << pages << " to the left, scroll position " << scrolled->GetScrollPos()
+            << ": the strip drawn at each page against one drawn only there";
         direct->Destroy();
     }
     ASSERT_GT(pages, 3);
@@ -103,11 +147,13 @@
     bool carSeen = false;
     for (int x = 60; x < left.GetWidth() && !carSeen; ++x)
         for (int y = 0; y < left.GetHeight() - 16 && !carSeen; ++y)
-            carSeen = !std::equal(back, back + 3, left.GetData() + 3 * (y * left.GetWidth() + x));
-    EXPECT_TRUE(carSeen);
+            carSeen = !std::equal(back, back + 3, PixelAt(left, x, y));
+    EXPECT_TRUE(carSeen) << "from column 60 on, above the bottom 16 rows, the strip shows only "
+                         << ColourText(back) << ", the colour of its top left corner";
     // And back at the right end it looks as when it opened.
     scrolled->ScrollToTrainEnd();
-    EXPECT_TRUE(SameImage(Drawn(*scrolled), opened));
+    EXPECT_TRUE(SameImage(Drawn(*scrolled), opened))
+        << "back at the right end after " << pages << " pages, against the strip as it opened";
 }
 
 TEST_F(TrainStripDrawTest, CarsAlikeReadTheirPictureOnce)
@@ -119,6 +165,7 @@
     };
     const Case cases[] = {{"", false}, {"road=VM", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("30 cars alike, paint job \"") + c.paintJob + "\"");
         Trains& trains = doc->GetLayout().GetTrains();
         Train alike(&trains);
         for (int i = 0; i < 30; ++i) {
@@ -129,7 +176,9 @@
         }
         CTrainBarCtrl* strip = NewStrip();
         strip->SetTrain(&alike);
-        EXPECT_EQ(strip->GetPicturesRead(), c.readEach ? 30 : 1) << c.paintJob;
+        EXPECT_EQ(strip->GetPicturesRead(), c.readEach ? 30 : 1)
+            << (c.readEach ? "each car should read its own picture"
+                           : "the cars should share one picture");
         EXPECT_EQ(strip->GetCarCount(), 30);
         strip->Destroy();
     }
@@ -147,12 +196,30 @@
     strip->SetTrain(&shortTrain);
     const wxImage first = Drawn(*strip);
     const wxBitmap drawn = strip->GetDrawnStrip();
-    ASSERT_TRUE(drawn.IsOk());
+    ASSERT_TRUE(drawn.IsOk()) << "the first paint left no drawn strip";
     strip->SetTrain(&shortTrain);
     const wxImage again = Drawn(*strip);
-    EXPECT_TRUE(strip->GetDrawnStrip().IsSameAs(drawn));
-    EXPECT_TRUE(SameImage(first, again));
+    EXPECT_TRUE(strip->GetDrawnStrip().IsSameAs(drawn))
+        << "the second paint did not use the strip drawn by the first";
+    EXPECT_TRUE(SameImage(first, again)) << "the first paint against the second";
     strip->Destroy();
 }
 
+// The picture check takes four levels for rounding and describes what is off.
+TEST_F(TrainStripDrawTest, PicturesThatDifferAreDescribed)
+{
+    const wxImage plain(6, 4); // black
+    wxImage other = plain.Copy();
+    other.SetRGB(1, 1, 4, 0, 0);
+    EXPECT_TRUE(SameImage(plain, other));
+    other.SetRGB(1, 1, 5, 0, 0);
+    other.SetRGB(4, 2, 0, 200, 0);
+    EXPECT_FALSE(SameImage(plain, other));
+    EXPECT_STREQ(SameImage(plain, other).message(),
+                 "2 of 24 pixels differ by more than 4 levels, by up to 200, in columns 1 to 4; "
+                 "pixel (1, 1) is (0, 0, 0) against (5, 0, 0)");
+    EXPECT_STREQ(SameImage(plain, wxImage(6, 5)).message(),
+                 "the first picture is 6 x 4 pixels, the second 6 x 5");
+}
+
 } // namespace trainstripdrawtest
